ReseauComplet should accept a list of hidden flags shorter than the parameter list, with every named parameter past the flags treated as shown. Today those parameters are left out, so a family that varies one of them comes back with no parameter chosen.

The interface says that a position past the end of `caches` counts as shown, so a flag list that stops after the last hidden parameter is legitimate. ReseauComplet does not honour this. It takes `n` from `caches.size()`, and `montres`, the full positions of the shown parameters, is built only up to `n`. Any shown parameter past the flags is therefore missing from `montres`, and a place that refers to it falls through to -1.

Take flags {false, true}, four names and a visible family whose varied place is 2. At present `n` is 2 and `montres` is {0}, so place 2 is outside it and SetIdParametre receives -1. With the length taken from the names, `n` is 4, `montres` is {0, 2, 3} and place 2 gives 3. With flags {false, true, false} and three names, `n` is 3 and `montres` is {0, 2} both before and after, so lists of equal length behave as they do now.

I take the larger of the flag count and the name count. The names describe the whole list, one per parameter, whereas `valeurs` is already allowed to be short: a parameter beyond its end counts as 0. Letting `valeurs` extend the list could also create positions without a name. Keeping the flag count in the maximum means that a short or empty `noms` does not shrink the list. The loop must also stop indexing `caches` directly, since `k` can now pass its end; the `cache` helper checks the bounds and answers false there, which is the meaning wanted. Requiring callers to pad their flags would contradict the interface.

The early return when no flag is set stays as it is. The rebuilt table probably takes its width from `n` too, so a test should cover a table family with short flags, checking that the last shown column survives and that the hidden column keeps its stored cells. A second test should pin the range example above.

@@ -89,10 +89,13 @@
     CDataReseau complet = visible;
     if (aucunCache(caches)) return complet;
 
-    const int n = static_cast<int>(caches.size());
-    std::vector<int> montres; // full position of each shown parameter
+    // The flags may stop before the end of the parameter list, because a position past their end
+    // counts as shown. `noms` holds one name per parameter, so it gives the length of the whole
+    // list; with fewer names than flags, the flags give it.
+    const int n = static_cast<int>(std::max<std::size_t>(caches.size(), noms.size()));
+    std::vector<int> montres; // full position of each shown parameter, those past the flags included
     for (int k = 0; k < n; ++k)
-        if (!caches[static_cast<std::size_t>(k)]) montres.push_back(k);
+        if (!cache(caches, k)) montres.push_back(k);
     // A parameter beyond the end of `valeurs` counts as 0.
     const auto valeur = [&](int k) {
         return k < static_cast<int>(valeurs.size()) ? valeurs[static_cast<std::size_t>(k)] : 0.0;
@@ -120,7 +123,9 @@
         complet.SetTableau(tableau);
         const int id = visible.GetIdParametre();
         // `montres` turns a place among the shown parameters into a full position: with flags
-        // {false, true, false} it holds {0, 2}, so place 1 gives 2. Any place outside it gives -1.
+        // {false, true, false} it holds {0, 2}, so place 1 gives 2. Flags shorter than the list
+        // leave the rest shown: with flags {false, true} and four names it holds {0, 2, 3}, so
+        // place 2 gives 3. Any place outside it gives -1.
         complet.SetIdParametre(id >= 0 && id < static_cast<int>(montres.size()) ? montres[static_cast<std::size_t>(id)]
                                                                               : -1);
     }
